When parsing fails, the error gives only an offset counted from the start of the text. For a text that spans many lines, a reader has to count characters to find the fault. If a closing bracket is missing, the offset is just the end of the text, which says nothing about which bracket was left open.

Errors that carry an offset and lie past the first line should also give the line and column after the existing reason. When such a text ends inside an object or array, they should also say where the innermost open one began. Errors on the first line keep their present wording.

Every failure that has a position goes through MakeError, which writes "JSON error at offset ", the number, a colon and the reason. That number is the whole location. For a one-line text it serves as a column, but for an indented document of a few hundred lines it is of little use, because editors navigate by line and column. Some callers parse documents whose text may well span lines: the service catalog parses one and receives the error in parseError, and the tools parse response bodies the same way.

The second weakness concerns texts that end too early. ErrorOffset returns m_p - m_begin, so when the reader runs out of text the offset equals the length of the text. A line and column computed from that offset would only point at the end of the document. The useful fact is where the container that was never closed began. The reader keeps a Frame for each open container, but the Frame only holds positions in the scratch stacks and isObject, so the place in the text is lost.

I therefore need two things: a conversion from an offset to a line and column, and a record in each Frame of where its container opened. The conversion can run entirely after a failure. The alternative is to count lines while skipping white space, but that puts work into a loop that every successful parse runs through, for a number that only failures need. One or two extra walks over a text that has already failed are cheap, and the failure functions already search the whole text for a NUL.

Recording the opening does touch the successful path, but only by one pointer per container. Push already builds the Frame, so it can store m_p along with the rest. This is correct only if Push runs while m_p still stands on the bracket. I believe ReadValue calls it before stepping past the bracket, and that order has to be checked. The stored pointer points into the caller's text, which is not modified during the parse, so it stays valid.

The new UnclosedOffset returns the opening of the innermost frame only if m_p equals m_end and a frame is open. Both conditions matter. If the reader stops in the middle of the text at a misspelled word, the container may well be closed further on, and calling it unclosed would be wrong. If the text has run out with a frame left, the container is certainly unclosed. In every other case the function returns kNoOffset, and the message leaves that part out.

Lines and columns count from 1, as editors do. A '\n', a "\r\n" pair and a lone '\r' each end one line. In PlaceOf a '\r' followed by '\n' is skipped, so that the pair counts once and the column restarts after the '\n'. Columns count wide code units, the same unit that the comment above the failure functions gives for offsets. For UTF-8 input I reuse WideUnitsBefore on the part of the text that starts at the line, and a small overload for wide text lets one template serve both readers. On a platform with 16-bit wchar_t, a character past U+FFFF therefore counts as two columns, which is consistent with the offset.

The wording needs care because callers may already show or compare these messages. I put the new information in parentheses after the reason instead of between the offset and the colon, so the present message survives unchanged as a prefix. When the failure is on line 1, PlaceNote returns an empty string and the message is exactly what it is today. Nothing is lost there, since on the first line the offset already gives the column, less one. A test that compares the full text of an error past the first line would need the longer message, so the existing parser tests are worth checking for that.

Take the UTF-8 text that consists of a line with '{', a line with two spaces and "a": 1, and a final line feed. It has 11 bytes, and the reader fails at its end. Today the message gives offset 11 and the reader's reason, and nothing more. With the change the same message is followed by " (line 3, column 1; the '{' of line 1, column 1 is not closed)". The bracket itself is read from the text at the recorded offset, so the note needs no separate word for object or array.

A second example is wide text made of '[', a line feed, '1', ',' and a NUL. WideFailure finds the NUL at index 4 and today returns "JSON error at offset 4: NUL character in text". The new message is "JSON error at offset 4: NUL character in text (line 2, column 3)". The NUL path passes kNoOffset for the unclosed container, because the reported fault is the NUL and not a missing bracket.

One detail of the UTF-8 NUL path stays as it is. Its offset is a difference of byte pointers, so after characters beyond ASCII it is larger than the count of wide units, while the new column counts wide units. Changing that number would alter an existing result that nobody needs altered for this purpose. The two messages without any position, for invalid UTF-8 and for texts that are too large, also stay as they are. The calls for oversized texts pass a null reason and no opening, so the new parameter has kNoOffset as its default.

MakeError now takes the note as a third argument, and each of its four calls supplies one. Parse and ParseUtf8 only pass reader.UnclosedOffset() along with the reason and offset. Their signatures, their return values and the clearing of error on success do not change, so callers compile and behave as before, apart from the longer text on failure.

Tests should pin both entry points with the same multi-line text, since the column code differs between them. Useful cases are a fault on the first line with its old wording, a fault after "\r\n" and one after a lone '\r', and a fault that follows a non-ASCII character on its own line. For early ends, a nested text should name the inner bracket when that is the one left open, and the outer bracket once the inner one is closed. A misspelled word inside an object on a later line should give a line and column but no remark about an unclosed bracket.

@@ -78,6 +78,54 @@
     if (sizeof(wchar_t) == 2 && byte >= 0xF0) ++units;  // a surrogate pair
   }
   return units;
+}
+
+// The same for wide text, where every unit counts.
+size_t WideUnitsBefore(std::wstring_view text, size_t offset) { return std::min(offset, text.size()); }
+
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// A place in a text as editors show it: both numbers count from 1, columns
+// in wide code units.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the unit at `offset`. A '\n', a "\r\n" and a '\r' alone each
+// end one line.
+template <class Unit>
+Place PlaceOf(std::basic_string_view<Unit> text, size_t offset) {
+  Place place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its '\n' ends the line
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column = WideUnitsBefore(text.substr(lineStart), offset - lineStart) + 1;
+  return place;
+}
+
+std::string Describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What an error says after its reason: the place of `offset` and, unless
+// `unclosed` is kNoOffset, that of the bracket there, which was never closed.
+// Empty on the first line, where the offset alone tells the place.
+template <class Unit>
+std::string PlaceNote(std::basic_string_view<Unit> text, size_t offset, size_t unclosed) {
+  const Place place = PlaceOf(text, offset);
+  if (place.line == 1) return {};
+  std::string note = " (" + Describe(place);
+  if (unclosed != kNoOffset) {
+    note += "; the '";
+    note += static_cast<char>(text[unclosed]);
+    note += "' of " + Describe(PlaceOf(text, unclosed)) + " is not closed";
+  }
+  return note + ")";
 }
 
 // The key sequence of an object as the text spells it, and what an object
@@ -149,6 +197,12 @@
 
   const char* Error() const noexcept { return m_error; }
   size_t ErrorOffset() const noexcept { return static_cast<size_t>(m_p - m_begin); }
+  // Where the innermost open container began if the text ended inside it,
+  // else kNoOffset.
+  size_t UnclosedOffset() const noexcept {
+    if (m_p != m_end || m_frames.empty()) return kNoOffset;
+    return static_cast<size_t>(m_frames.back().opened - m_begin);
+  }
 
  private:
   using Code = std::make_unsigned_t<Unit>;
@@ -171,6 +225,7 @@
     size_t valueStart;  // first scratch value of this container
     size_t keyStart;    // first scratch key length (objects)
     size_t unitStart;   // first scratch key unit (objects)
+    const Unit* opened;  // its opening bracket in the text
     bool isObject;
   };
 
@@ -550,7 +605,7 @@
 
   bool Push(bool isObject) {
     if (m_frames.size() >= static_cast<size_t>(Json::kMaxDepth)) return Fail("nesting deeper than 128 levels");
-    m_frames.push_back(Frame{m_values.size(), m_keyLengths.size(), m_keyUnits.size(), isObject});
+    m_frames.push_back(Frame{m_values.size(), m_keyLengths.size(), m_keyUnits.size(), m_p, isObject});
     return true;
   }
 
@@ -672,8 +727,8 @@
   const char* m_error = nullptr;
 };
 
-QelString MakeError(size_t offset, const char* reason) {
-  return QelFromUtf8("JSON error at offset " + std::to_string(offset) + ": " + reason);
+QelString MakeError(size_t offset, const char* reason, const std::string& note) {
+  return QelFromUtf8("JSON error at offset " + std::to_string(offset) + ": " + reason + note);
 }
 
 constexpr size_t kMaxTextUnits = 0x7FFFFFFF;
@@ -682,20 +737,25 @@
 // control character) and on ill-formed UTF-8 (outside strings no JSON,
 // inside checked), so the text is searched for them only after a failure:
 // they are reported first, wherever the reader stopped. Offsets in errors
-// count the wide code units of the text.
-
-QelString Utf8Failure(std::string_view utf8, const char* reason, size_t offset) {
-  if (const void* nul = std::memchr(utf8.data(), 0, utf8.size()); nul != nullptr)
-    return MakeError(static_cast<size_t>(static_cast<const char*>(nul) - utf8.data()), "NUL character in text");
+// count the wide code units of the text. Past the first line the place
+// follows the reason. `unclosed` is the reader's UnclosedOffset().
+
+QelString Utf8Failure(std::string_view utf8, const char* reason, size_t offset, size_t unclosed = kNoOffset) {
+  if (const void* nul = std::memchr(utf8.data(), 0, utf8.size()); nul != nullptr) {
+    const auto at = static_cast<size_t>(static_cast<const char*>(nul) - utf8.data());
+    return MakeError(at, "NUL character in text", PlaceNote(utf8, at, kNoOffset));
+  }
   if (!QelIsValidUtf8(utf8)) return QelFromUtf8("JSON error: the text is not valid UTF-8");
   if (reason == nullptr) return QelFromUtf8("JSON error: the text is larger than 2 GiB code units");
-  return MakeError(WideUnitsBefore(utf8, offset), reason);
-}
-
-QelString WideFailure(const QelString& text, const char* reason, size_t offset) {
-  if (const size_t nul = text.find(L'\0'); nul != QelString::npos) return MakeError(nul, "NUL character in text");
+  return MakeError(WideUnitsBefore(utf8, offset), reason, PlaceNote(utf8, offset, unclosed));
+}
+
+QelString WideFailure(const QelString& text, const char* reason, size_t offset, size_t unclosed = kNoOffset) {
+  const std::wstring_view view(text.data(), text.size());
+  if (const size_t nul = text.find(L'\0'); nul != QelString::npos)
+    return MakeError(nul, "NUL character in text", PlaceNote(view, nul, kNoOffset));
   if (reason == nullptr) return QelFromUtf8("JSON error: the text is larger than 2 GiB code units");
-  return MakeError(offset, reason);
+  return MakeError(offset, reason, PlaceNote(view, offset, unclosed));
 }
 
 }  // namespace
@@ -712,7 +772,7 @@
     error.clear();
     return true;
   }
-  error = Utf8Failure(utf8, reader.Error(), reader.ErrorOffset());
+  error = Utf8Failure(utf8, reader.Error(), reader.ErrorOffset(), reader.UnclosedOffset());
   return false;
 }
 
@@ -727,7 +787,7 @@
     error.clear();
     return true;
   }
-  error = WideFailure(text, reader.Error(), reader.ErrorOffset());
+  error = WideFailure(text, reader.Error(), reader.ErrorOffset(), reader.UnclosedOffset());
   return false;
 }
 
